The two helpers that wait for a process by pid, `ProcessEndsWithin` and `ProcessReapedWithin`, judge by the pid alone. If the process goes away during the wait and the kernel gives its number to a new process, the helpers take the newcomer for the old one. They then wait out the limit and return false, so a test fails although the process it watched is gone. A pid that passes to another process while the wait runs should count as ended and as reaped. Results for a process that keeps its pid should stay as they are.

Both helpers poll `/proc` every 10 milliseconds. `ProcessEndsWithin` opens `/proc/<pid>/stat` and returns true when the file cannot be read or the state is `Z`. `ProcessReapedWithin` loops for as long as the folder `/proc/<pid>` exists. Neither remembers anything between two passes, so each pass asks whether some process has this number now, not whether the process from the previous pass is still there.

Pids are reused, and the processes that tests watch this way are hosts and services with waits of up to a minute. On a busy machine, or in a namespace with a small pid range, the number can be taken again between two polls. The poll that would have found an empty slot then finds a healthy stranger. From there on the answer depends on how long the stranger lives, and the likely outcome is a false return at the deadline.

Take pid 4242 with the start time 81000 in its stat file. It ends, is reaped, and before the next poll a new process gets 4242 with the start time 81950 and the state `S`. Under the present lines `ProcessEndsWithin` compares `S` with `Z`, finds no match and keeps polling, while `ProcessReapedWithin` sees that the folder exists and does the same. Both return false if the new process outlives the limit. With the start time remembered, the pass that reads 81950 after 81000 returns true in both.

The start time is the right mark because the kernel fixes it when the process is created and it stays the same across an `exec` and in the zombie state. It is field 22 of the same stat line that `ProcessEndsWithin` already reads, so that function needs no second file. Comparing the program behind `/proc/<pid>/exe` would be weaker: a restarted service runs the same program, a legitimate `exec` changes it, and the link is not readable for every process. A pidfd would also identify the process, but it would replace the polling and still leave the question of reaping to `/proc`.

Both helpers now need to read the line, so I put that into one small function that returns the state and the start time, or nothing when the file cannot be read. It keeps the rule of searching for the last closing parenthesis, because a program name may contain parentheses itself. For `42 (a) b) Z 7 ...` it still yields `Z`, and `ProcessEndsWithin` still returns true at once. The fields after the state are separated by spaces, so counting from field 4 up to field 21 and reading the next one gives the start time.

The two helpers must treat an unreadable stat file differently. For `ProcessEndsWithin` it means ended, as it does today. For `ProcessReapedWithin` the existence of the folder stays the test, and a failed read only means that this pass learns no start time. Otherwise a folder that exists but whose stat file is closed to the caller would suddenly count as reaped. A zombie keeps both its folder and its start time, so it still counts as not gone there.

The first successful reading sets the start time to compare with, so the check covers a pid that changes hands while the wait runs. The caller passes only a number, and nothing in it says which process was meant before the call. The start time is counted in clock ticks, so a reuse within the same tick would look like the same process. That would require the pid numbers to wrap around within about a hundredth of a second, which I accept.

Forcing a particular pid in a test needs privileges, so the reuse itself is hard to pin down portably. A test should at least fix the cases around it. A running child gives false from both helpers after a short limit. A child that has ended but is not yet collected gives true from `ProcessEndsWithin` and false from `ProcessReapedWithin`, and once it is collected both give true. A helper program with a parenthesis in its name would cover the parsing. Both signatures stay as they are, so the integration tests that call them need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,28 @@
 }
 
 namespace {
+
+struct ProcessStat {
+    std::string state;
+    std::uint64_t started = 0;  // in clock ticks since the system's start
+};
+
+// Reads the stat file in `folder`, a process's folder in /proc; nothing when it cannot be read.
+// The program name stands in parentheses and may contain some itself, so the fields are counted
+// from the last one: "42 (a) b) Z 7 ..." gives the state "Z".
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    if (!std::getline(file, text) || text.rfind(')') == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.started)) return std::nullopt;
+    return stat;
+}
 
 // The child wrote through a duplicate of this descriptor and so moved the shared offset to the
 // end; without the rewind the read would find nothing.
@@ -129,13 +152,15 @@
 
 bool ProcessEndsWithin(std::uint32_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::optional<std::uint64_t> started;
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        // The program name stands in parentheses and may contain some itself, so the state is
-        // found from the last one: "42 (a) b) Z 7" gives "Z". An unreadable stat file counts as
-        // ended.
-        if (!std::getline(stat, text) || text.substr(text.rfind(')') + 2, 1) == "Z") return true;
+        const std::optional<ProcessStat> stat = ReadStat(folder);
+        // An unreadable stat file counts as ended.
+        if (!stat || stat->state == "Z") return true;
+        // Another start time than before: the process is gone and a new one has got its pid.
+        if (started.value_or(stat->started) != stat->started) return true;
+        started = stat->started;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -143,9 +168,16 @@
 
 bool ProcessReapedWithin(std::uint32_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::optional<std::uint64_t> started;
     // A zombie keeps its /proc entry until its parent waits for it, so this loop lasts longer than
     // ProcessEndsWithin's.
-    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
+    while (std::filesystem::exists(folder)) {
+        // A new process can get the pid only once the old one is reaped; its start time differs.
+        if (const std::optional<ProcessStat> stat = ReadStat(folder)) {
+            if (started.value_or(stat->started) != stat->started) return true;
+            started = stat->started;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
